Skipping lines in a text record file costs as much memory as reading them. A skipped line longer than 64 KiB makes the buffer double until the whole line fits, and the reader then keeps that larger buffer, although nobody looks at the line. Skipping should need no more than the buffer the reader already has, or the initial 64 KiB when it has none, however long the skipped lines are. The result, the read position afterwards, the treatment of a last line without its line feed and the detection of an in-order walk must stay as they are.

Today skipLines is a loop over nextLine with a string_view that is thrown away each time. nextLine promises its caller a view of one complete line, so every byte of that line has to be in m_buffer at once. A caller that skips wants none of this: it only needs the read position to land behind the nth line feed. The cost therefore comes from reusing an operation with a stronger promise than skipping needs.

The cost shows in fill. When the unread bytes take up the entire buffer, fill resizes it to the larger of initialBytes and twice the present size. That is right for a line that somebody is about to look at. For a skipped line it means allocating, copying the start of the line into the new storage and reading on, only to step over the result. Nothing in fill shrinks the buffer again, so one long skipped line leaves its mark on the reader.

Take a file whose first line has 200000 bytes before its line feed, and a fresh reader that calls skipLines(1). Under the present lines the buffer goes from empty to 65536 bytes, then to 131072, then to 262144, because the line feed sits at offset 200000. Under the new lines the buffer is sized once, to 65536 bytes. Three full reads cover 196608 bytes without a line feed, and the fourth holds it at index 3392. m_next becomes 3393 and position() is 200001, exactly where the present code ends up.

The new loop in skipLines looks for a line feed between m_next and m_held. When there is none, it sets m_next to m_held before it calls fill. To fill, this looks like a buffer that has been read to the end: the unread tail is empty, m_start advances by what was held, and m_held drops to 0. The growth condition can then hold only when the buffer has no size at all, which is the very first read or the first one after forget. So fill needs no special mode for skipping, and only its comment about growth has to say which lines it means.

I considered giving fill a parameter that tells it to discard, or moving the loop into a private member. Either would change the class declaration, and neither gains anything, since moving m_next already expresses that the bytes are no longer wanted. Another option is to shrink the buffer after a long skip, but that still pays for the allocation and the copying, and it would work against a walk whose lines really are that long. Not gathering the line in the first place is simpler.

The search itself is the same one lineLength does, including its care not to call memchr on an empty range, where the data pointer may be null. I put it into a small function in the anonymous namespace, findLineFeed, which takes the two indexes and returns a pointer or nullptr. lineLength keeps its scanned index and its arithmetic, and it also loses the cast from const void*. Two copies of the search with the same guard would be easy to let drift apart.

Skipping must also keep the record of whether lines are read in order, because convertAhead depends on it. nextLine sets m_inOrder by comparing the position with m_lastEnd before it reads, and it sets m_lastEnd afterwards. If skipLines left these two alone, a read right after a skip would look like a jump, and the background conversion would probably not start where it does today. So skipLines does the same bookkeeping for each line, and the comparison moves into carriesOn, which both functions use. A call with n of 0 or less runs no iteration and leaves both members alone, as it does now.

The end of the file needs the most attention. A last line without a line feed counts as a line, and skipLines returns false only when there is no byte left to pass. The new loop remembers lineStart and compares it with position() once the search is over. With the file "ab\ncd", skipLines(2) passes the first line to position 3 and then runs to position 5 without finding a line feed. Since 5 differs from 3, that counts as a line and the call returns true. A further skipLines(1) starts at 5 and ends at 5, so it returns false. An empty line still counts, because stepping over its line feed moves the position by one.

The background converter may be reading from the buffer while a skip runs. Moving m_next touches no bytes, and the bytes change only inside fill, which, as far as I know, settles the converter before it does anything else. The order in skipLines, first m_next and then fill, is therefore safe. The pointer returned by findLineFeed must not outlive a call of fill either, so the loop searches again after each one and uses the pointer only against the current m_buffer.data().

The callers fit this well. The modes text is read by seeking to 0, skipping k - 1 lines and then presumably reading the line that is wanted. Only that last line now has to fit into the buffer. If all lines are about equally long, the buffer still grows for the one that is read, so the peak size may not differ much there. What goes away is the gathering of the lines before it. When a skipped line is much longer than the wanted one, the size differs as well.

One thing is given up. After a long line has been skipped, its beginning is no longer in the buffer, so a seek back to it has to read the file again. The present code may still hold that line if nothing has been read since. The lines returned are the same either way, and a line one has just chosen to skip is an unlikely target.

Tests should pin down the results rather than the buffer, whose size is not public. A useful case writes a line of 200000 bytes between two short ones, skips two lines and checks both position() and the text of the third. It should be repeated with a line feed exactly at the end of a 65536-byte block and with the first byte of the next block being the line feed. A last line without a line feed that is longer than one block should be skipped with true, after which skipLines(1) returns false and atEnd() returns true.

@@ -1,7 +1,9 @@
 /*
  * Buffers a record file in one growing vector and hands out lines as views into it. m_start,
  * m_held and m_next map the buffer onto the file. seek keeps the buffer when the target lies
- * inside it, and fill moves the unread tail to the front and reads on. nextLine records whether
+ * inside it, and fill moves the unread tail to the front and reads on. nextLine gathers a whole
+ * line in the buffer, which grows when it must. skipLines only looks for the line feeds and gives
+ * up the bytes it has passed, so a long skipped line takes no extra memory. Both record whether
  * each line started where the previous one ended, so convertAhead hands work to the background
  * converter only during an in-order walk. fill and forget settle that converter first, because it
  * reads the buffer they move or free.
@@ -17,8 +19,23 @@
 
 // Large enough that reading costs little against converting the numbers,
 // small enough that the buffers of all cables stay well below a megabyte. A
-// longer line makes the buffer grow to hold it.
+// longer line makes the buffer grow to hold it when it is read, but not when
+// it is skipped.
 constexpr std::size_t initialBytes = std::size_t{1} << 16;
+
+// The first line feed in data between the index from and the index to, which
+// is not included; nullptr when there is none. An empty range is not searched,
+// because data may be null then.
+const char* findLineFeed(const char* data, std::size_t from, std::size_t to) {
+    if (from >= to) return nullptr;
+    return static_cast<const char*>(std::memchr(data + from, '\n', to - from));
+}
+
+// Whether a line at the file position at starts where the line before it
+// ended. lastEnd is negative as long as there was no line before.
+bool carriesOn(std::streamoff lastEnd, std::streamoff at) {
+    return lastEnd >= 0 && at == lastEnd;
+}
 
 }  // namespace
 
@@ -52,8 +69,9 @@
         m_held -= m_next;
         m_next = 0;
     }
-    // The buffer grows only when one unfinished line fills it: from empty to 64 KiB, then
-    // doubling.
+    // The buffer grows only when one unfinished line that is to be read fills it: from empty to
+    // 64 KiB, then doubling. skipLines leaves no unread bytes here, so for a skipped line only the
+    // first of these steps can happen.
     if (m_held == m_buffer.size()) m_buffer.resize(std::max(initialBytes, 2 * m_buffer.size()));
     m_file.clear();
     // Seeks on every read because others may have moved the stream in between.
@@ -66,7 +84,7 @@
 
 bool textRecordReader::nextLine(std::string_view& line) {
     // This is false for the first line read, since m_lastEnd starts at -1.
-    m_inOrder = m_lastEnd >= 0 && position() == m_lastEnd;
+    m_inOrder = carriesOn(m_lastEnd, position());
     const bool got = readLine(line);
     m_lastEnd = position();
     return got;
@@ -76,8 +94,8 @@
     std::size_t scanned = m_next;  // bytes before this are known to hold no line feed
     for (;;) {
         const char* data = m_buffer.data();
-        const void* end = scanned < m_held ? std::memchr(data + scanned, '\n', m_held - scanned) : nullptr;
-        if (end != nullptr) return static_cast<std::size_t>(static_cast<const char*>(end) - data) - m_next;
+        const char* end = findLineFeed(data, scanned, m_held);
+        if (end != nullptr) return static_cast<std::size_t>(end - data) - m_next;
         // When fill moves the tail down by m_next, the old end of the held bytes lands at m_held -
         // m_next. When m_next is 0, nothing moves.
         scanned = m_held - m_next;
@@ -109,9 +127,31 @@
 }
 
 bool textRecordReader::skipLines(int n) {
-    std::string_view line;
-    for (int i = 0; i < n; ++i)
-        if (!nextLine(line)) return false;
+    for (int i = 0; i < n; ++i) {
+        // The same record of the walk that nextLine keeps, so that a line read after the skipped
+        // ones still counts as read in order.
+        const std::streamoff lineStart = position();
+        m_inOrder = carriesOn(m_lastEnd, lineStart);
+
+        const char* end = findLineFeed(m_buffer.data(), m_next, m_held);
+        bool more = true;
+        while (end == nullptr && more) {
+            // Nobody looks at the bytes passed so far. Giving them up before fill leaves it
+            // nothing to move and the whole buffer to read into, so the buffer need not grow.
+            m_next = m_held;
+            more = fill();
+            // fill may have replaced the bytes, so the search starts afresh.
+            end = findLineFeed(m_buffer.data(), m_next, m_held);
+        }
+        // The +1 steps over the line feed. Without one the position is already the end of the
+        // file.
+        if (end != nullptr) m_next = static_cast<std::size_t>(end - m_buffer.data()) + 1;
+        m_lastEnd = position();
+
+        // As in readLine, a final line without a line feed counts, and only a line without any
+        // byte left fails.
+        if (m_lastEnd == lineStart) return false;
+    }
     return true;
 }
 
